The location and accelerometer tests only ever have one listener at a time, so they cannot tell whether a delivery reaches the right one. Please cover several location managers updating together, each with its own distance filter and previous fix, one of them stopping while another carries on, and injected errors reaching the updating managers but not an idle one. A refused start should be shown to concern only the manager that tried. Callbacks should be checked for naming the right manager or accelerometer, and a sample should go to the delegate set at delivery. Existing checks must stay.

The header for the location service promises that an injected fix or error goes to every manager that is updating at the moment of delivery. The tests only exercise the singular form of that promise. Each of them that injects a fix or an error has one LocationManager at a time, attaches one Recorder to it and looks at what that Recorder holds. An implementation that delivered to just the first updating manager, or shared the last fix between managers, would satisfy such a test as well as a correct one.

The Recorder has a second blind spot. Both of its callbacks take a LocationManager& and leave the parameter unnamed, so the manager that the callback reports is thrown away. The accelerometer Listener does the same with its platform::Accelerometer& parameter. A client that serves two managers with one delegate depends on that argument, and nothing here would notice if it were wrong.

I want the sender check to apply in every location test, not just in the new ones. The Recorder already sets a pattern for this: it checks the error domain inside the callback and leaves the tests to compare codes. I follow that pattern by giving the Recorder a pointer to the manager it belongs to and comparing it with the sender in both callbacks. The alternative is to store the senders in a vector beside fixes and errors, but then each test has to remember to inspect it.

That pointer has to be set wherever a manager is wired up. The three-line sequence of create, make_shared<Recorder> and setDelegate already stands in three places, and the new cases would repeat it many more times. A small static helper on LocationTest, managerFor, takes the recorder, creates the manager, records its address and sets the delegate. LocationTest is an empty class today, so this is the natural home for it.

The helper takes the recorder as an argument and returns only the manager, because the lifetime matters. The delegate is not retained, so the test has to own the Recorder. If the helper made the Recorder itself and returned only the manager, the Recorder would die as the helper returned and the manager would have no delegate. The pointer inside the Recorder is raw and const, and it is only compared, never dereferenced, so it adds no ownership cycle.

The main new case has two managers updating together. One keeps the default filter, which is kDistanceFilterNone, and the other uses 1000 metres. I inject fixes at latitudes 48.0, 48.006 and 48.012 on the same longitude. One degree of latitude is about 111195 m on the sphere the tests use, so each step is about 667 m and the two steps together are about 1334 m.

The manager without a filter should therefore record three fixes, and the previous fix reported with the third is 48.006. The filtered manager should record two, 48.0 and 48.012, and the previous fix reported with the second is 48.0. The same injected fix thus arrives with a different predecessor at each manager, which is only possible if the history is kept per manager.

These latitudes also sharpen the filter check. The present comment describes fixes at 48.005 and 48.02 after one delivered at 48.0. The fix at 48.02 is about 2224 m from the delivered one, but it is also about 1668 m from the dropped one. Both distances exceed 1000, so whether it is delivered does not show which fix the filter measures from. With 48.012, a filter that measured from the dropped fix would see 667 m and drop it, so the count alone would expose the mistake.

Stopping needs its own case. One recorder's onFix stops its manager, a second manager stays updating, and two fixes are queued before the loop runs. The stopping manager should hear one fix and the staying one should hear both, with the second reported after the first. One updating manager should remain at the end. This pins down the situation in which a manager leaves the set of updating managers during a delivery, where a careless loop could skip a neighbour. I do not assert in which order the two managers hear the same fix, since the header promises no order.

For errors I use three managers, two started and one idle. An injected network error should give code 2 once to each of the first two and nothing to the idle one. I also check that the list is still empty before runUntilIdle, because the header says that errors arrive on a later turn. I do not test what a manager does after an injected error, because the header says nothing definite about it.

The permission test gets a related addition. For each row I create a second manager that is never started, and I expect it to hear no error and not to be updating. In the row with services disabled, for example, the started manager gets code 1 and the idle one gets nothing. At present, a refusal broadcast to all managers would pass unnoticed. I also check that the refusal has not arrived before the loop runs. The existing expectations for each row stay as they are.

For the accelerometer, the header says that a sample goes to the delegate of the moment of delivery. The present test covers a delegate that has been released before delivery, but not one that has been replaced. I set one listener, inject a sample of 0.5 on x, set another listener and then run the loop. The first should have no samples and the second exactly that one. I place this after the existing interval check, so the earlier steps run in the state they have today.

The Listener also gains a check that the sender is the shared accelerometer. There is only one such object, so it needs no stored pointer and can compare with sharedAccelerometer() directly.

The comment at the top of the file lists what it tests, so it has to mention several managers and delegate replacement. Every new expectation rests on what the two headers state or on behaviour the tests already rely on. If one fails, I would look for a defect in the service before suspecting the test. No new include should be needed, because the new code uses the same library types as the code around it.

@@ -1,7 +1,8 @@
 /*
  * Tests the location and accelerometer facades by feeding them injected input and checking what
- * their delegates receive: great-circle distance, the path of injected fixes and errors, the
- * permission check on start, and delegate lifetime. Injected fixes, errors and samples are only
+ * their delegates receive: great-circle distance, the path of injected fixes and errors, which
+ * of several managers hears them, the permission check on start, and delegate lifetime and
+ * replacement. Injected fixes, errors and samples are only
  * queued, even from another thread. Delegates hear of them only when the sandbox's main loop runs.
  * So each step injects, calls runUntilIdle, and then inspects what the delegate recorded.
  */
@@ -20,17 +21,21 @@
 using platform::LocationManager;
 
 // Records each delivered fix with the previous fix the manager reported, in delivery order, plus
-// each error code; onFix lets a test act from inside the callback.
+// each error code; onFix lets a test act from inside the callback. Every callback must name the
+// manager the recorder was attached to (see LocationTest::managerFor).
 struct Recorder : platform::LocationManagerDelegate {
+  const LocationManager* manager = nullptr;
   std::vector<std::pair<Location, std::optional<Location>>> fixes;
   std::vector<long> errors;
   std::function<void()> onFix;
-  void locationManagerDidUpdateToLocationFromLocation(LocationManager&, const Location& now,
+  void locationManagerDidUpdateToLocationFromLocation(LocationManager& sender, const Location& now,
                                                       const std::optional<Location>& before) override {
+    EXPECT_EQ(&sender, manager);
     fixes.emplace_back(now, before);
     if (onFix) onFix();
   }
-  void locationManagerDidFailWithError(LocationManager&, const platform::Error& error) override {
+  void locationManagerDidFailWithError(LocationManager& sender, const platform::Error& error) override {
+    EXPECT_EQ(&sender, manager);
     // Every error reaching a Recorder must carry this domain; the tests then check only the code.
     EXPECT_EQ(error.domain, "kCLErrorDomain");
     errors.push_back(error.code);
@@ -47,7 +52,17 @@
   return l;
 }
 
-class LocationTest : public testkit::SandboxTest {};
+class LocationTest : public testkit::SandboxTest {
+ protected:
+  // A new manager, not yet started, with `recorder` as its delegate. The manager does not retain
+  // the recorder, so the test must hold it.
+  static std::shared_ptr<LocationManager> managerFor(const std::shared_ptr<Recorder>& recorder) {
+    auto manager = LocationManager::create();
+    recorder->manager = manager.get();
+    manager->setDelegate(recorder);
+    return manager;
+  }
+};
 
 TEST_F(LocationTest, DistanceIsTheGreatCircleDistance) {
   // One degree of latitude on a 6371 km sphere: 6371000 * pi / 180.
@@ -57,9 +72,8 @@
 }
 
 TEST_F(LocationTest, InjectedFixesReachUpdatingManagersOnTheMainLoopThroughTheDistanceFilter) {
-  auto manager = LocationManager::create();
   auto recorder = std::make_shared<Recorder>();
-  manager->setDelegate(recorder);
+  auto manager = managerFor(recorder);
   // With the last delivered fix at 48.0,2.0, a fix at 48.005 is about 0.005 × 111195 ≈ 556 m away
   // and is filtered. One at 48.02 is about 2224 m away and is delivered.
   manager->setDistanceFilter(1000);
@@ -106,6 +120,68 @@
   LocationManager::injectLocation(at(40, 2));
   runUntilIdle();
   EXPECT_EQ(manager->delegate(), nullptr);
+}
+
+TEST_F(LocationTest, EachUpdatingManagerHasItsOwnFilterAndPreviousFix) {
+  auto fineRecorder = std::make_shared<Recorder>();
+  auto coarseRecorder = std::make_shared<Recorder>();
+  auto fine = managerFor(fineRecorder);  // no filter by default: every fix is delivered
+  auto coarse = managerFor(coarseRecorder);
+  coarse->setDistanceFilter(1000);
+  fine->startUpdatingLocation();
+  coarse->startUpdatingLocation();
+  EXPECT_EQ(LocationManager::updatingManagerCount(), 2);
+
+  // Each step of 0.006 degrees is about 667 m, so the coarse manager drops the second fix. The
+  // third is about 1334 m from the last fix it delivered, though only 667 m from the dropped one.
+  LocationManager::injectLocation(at(48.0, 2.0));
+  LocationManager::injectLocation(at(48.006, 2.0));
+  LocationManager::injectLocation(at(48.012, 2.0));
+  runUntilIdle();
+  ASSERT_EQ(fineRecorder->fixes.size(), 3u);
+  EXPECT_EQ(fineRecorder->fixes[1].second, at(48.0, 2.0));
+  EXPECT_EQ(fineRecorder->fixes[2].first, at(48.012, 2.0));
+  EXPECT_EQ(fineRecorder->fixes[2].second, at(48.006, 2.0));
+  ASSERT_EQ(coarseRecorder->fixes.size(), 2u);
+  EXPECT_FALSE(coarseRecorder->fixes[0].second.has_value());
+  EXPECT_EQ(coarseRecorder->fixes[1].first, at(48.012, 2.0));
+  EXPECT_EQ(coarseRecorder->fixes[1].second, at(48.0, 2.0));
+}
+
+TEST_F(LocationTest, AManagerStoppingInItsCallbackLeavesTheOthersUpdating) {
+  auto stoppingRecorder = std::make_shared<Recorder>();
+  auto stayingRecorder = std::make_shared<Recorder>();
+  auto stopping = managerFor(stoppingRecorder);
+  auto staying = managerFor(stayingRecorder);
+  stoppingRecorder->onFix = [&] { stopping->stopUpdatingLocation(); };
+  stopping->startUpdatingLocation();
+  staying->startUpdatingLocation();
+  LocationManager::injectLocation(at(50, 2));
+  LocationManager::injectLocation(at(52, 2));
+  runUntilIdle();
+  EXPECT_EQ(stoppingRecorder->fixes.size(), 1u);
+  ASSERT_EQ(stayingRecorder->fixes.size(), 2u);
+  EXPECT_EQ(stayingRecorder->fixes[1].second, at(50, 2));
+  EXPECT_FALSE(stopping->isUpdatingLocation());
+  EXPECT_TRUE(staying->isUpdatingLocation());
+  EXPECT_EQ(LocationManager::updatingManagerCount(), 1);
+}
+
+TEST_F(LocationTest, InjectedErrorsReachEveryUpdatingManagerAndNoIdleOne) {
+  auto firstRecorder = std::make_shared<Recorder>();
+  auto secondRecorder = std::make_shared<Recorder>();
+  auto idleRecorder = std::make_shared<Recorder>();
+  auto first = managerFor(firstRecorder);
+  auto second = managerFor(secondRecorder);
+  auto idle = managerFor(idleRecorder);  // never started
+  first->startUpdatingLocation();
+  second->startUpdatingLocation();
+  LocationManager::injectError(platform::Error{platform::kLocationErrorDomain, platform::kLocationErrorNetwork, {}});
+  EXPECT_TRUE(firstRecorder->errors.empty());  // delivered on a later main-loop turn
+  runUntilIdle();
+  EXPECT_EQ(firstRecorder->errors, std::vector<long>{2});
+  EXPECT_EQ(secondRecorder->errors, std::vector<long>{2});
+  EXPECT_TRUE(idleRecorder->errors.empty());
 }
 
 TEST_F(LocationTest, StartingWithoutPermissionFailsWithDenied) {
@@ -128,22 +204,26 @@
     // These settings are static, so they are set before create for each row.
     LocationManager::setLocationServicesEnabled(r.enabled);
     LocationManager::setAuthorizationStatus(r.status);
-    auto manager = LocationManager::create();
     auto recorder = std::make_shared<Recorder>();
-    manager->setDelegate(recorder);
+    auto idleRecorder = std::make_shared<Recorder>();
+    auto manager = managerFor(recorder);
+    auto idle = managerFor(idleRecorder);
     manager->startUpdatingLocation();
+    EXPECT_TRUE(recorder->errors.empty());  // a refusal, too, arrives on a later turn
     runUntilIdle();
     EXPECT_EQ(manager->isUpdatingLocation(), !r.denied);
     EXPECT_EQ(recorder->errors, r.denied ? std::vector<long>{1} : std::vector<long>{});
+    // The refusal concerns only the manager that tried to start.
+    EXPECT_FALSE(idle->isUpdatingLocation());
+    EXPECT_TRUE(idleRecorder->errors.empty());
   }
 
   // Enabled and authorized again so the manager is updating; the injected network error then
   // reaches the delegate as code 2.
   LocationManager::setLocationServicesEnabled(true);
   LocationManager::setAuthorizationStatus(platform::AuthorizationStatus::Authorized);
-  auto manager = LocationManager::create();
   auto recorder = std::make_shared<Recorder>();
-  manager->setDelegate(recorder);
+  auto manager = managerFor(recorder);
   manager->startUpdatingLocation();
   LocationManager::injectError(platform::Error{platform::kLocationErrorDomain, platform::kLocationErrorNetwork, {}});
   runUntilIdle();
@@ -153,7 +233,8 @@
 TEST_F(LocationTest, AccelerometerSamplesReachTheDelegateOfTheMoment) {
   struct Listener : platform::AccelerometerDelegate {
     std::vector<platform::Acceleration> samples;
-    void accelerometerDidAccelerate(platform::Accelerometer&, const platform::Acceleration& a) override {
+    void accelerometerDidAccelerate(platform::Accelerometer& sender, const platform::Acceleration& a) override {
+      EXPECT_EQ(&sender, &platform::Accelerometer::sharedAccelerometer());
       samples.push_back(a);
     }
   };
@@ -175,6 +256,17 @@
   runUntilIdle();
   EXPECT_EQ(accelerometer.delegate(), nullptr);
   EXPECT_NEAR(accelerometer.updateInterval(), 1.0 / 30, 1e-12);
+
+  // A sample goes to the delegate set when it is delivered, not the one set when it was injected.
+  auto replaced = std::make_shared<Listener>();
+  auto current = std::make_shared<Listener>();
+  accelerometer.setDelegate(replaced);
+  accelerometer.injectAcceleration({0.5, 0, 0, 3.0});
+  accelerometer.setDelegate(current);
+  runUntilIdle();
+  EXPECT_TRUE(replaced->samples.empty());
+  ASSERT_EQ(current->samples.size(), 1u);
+  EXPECT_EQ(current->samples[0], (platform::Acceleration{0.5, 0, 0, 3.0}));
 }
 
 }  // namespace
